The statistics fetch test that runs without the debugger service takes the service away and puts it back by hand in its last line. If the check on the number of errors fails, the test returns before that line, and the rig is torn down with the service still missing. The service should come back however the test ends, with the present checks kept.

The test WithoutTheDebuggerServiceNothingIsSentAndTheUserIsTold saves `r.core.corePlugin.debugger` in a local `QSharedPointer` named `keep`, resets the plugin's own pointer, runs `showStatistics`, and assigns `keep` back in the final statement. Between the reset and that assignment stands `ASSERT_EQ(r.signals_.errors.size(), 1)`. A failed gtest ASSERT returns from the test function at once, so restoring the service depends on that assertion passing.

Two outcomes show the difference. When `errors.size()` is 1, the present code reaches the last line and the plugin holds the fake debugger again before the rig goes. When `errors.size()` is 0, the ASSERT returns early and `corePlugin.debugger` stays null. `keep` is declared after `r`, so it is destroyed first, and the fake debugger probably dies with it while the page still exists. With the restore in a destructor, both outcomes put the pointer back before `r` is destroyed. Whether the page's teardown minds a missing debugger would still have to be checked, but a failing test should not add that question to the failure it reports.

The cause is the save, reset and restore idiom itself, so I tie the restore to scope. A small struct, `DebuggerRemoved`, takes the `fake::CorePlugin`, copies its shared pointer, resets the original and assigns it back in its destructor. Weakening the ASSERT to an EXPECT would also reach the last line, but the next check reads `errors[0]`, which is not safe on an empty list. Moving the restore above the ASSERT would work today, yet it would leave the order of statements as the only protection. Qt's `qScopeGuard` could do the job too, but it needs a recent enough Qt 5, and the saved pointer would still be a separate local. I prefer one object that holds both the pointer and the duty to restore it.

A few details matter. The guard must be declared after the rig, so that it is destroyed first and its reference to the plugin is still valid. It must not be copied, because a second copy would restore the service too early, so I delete the copy operations. The test also has to read the `sent` list while the service is away. `fake::Core::debugger()` dereferences the plugin's pointer without a check, so the rig's `debugger()` cannot be used at that moment. The guard therefore exposes the saved pointer as `kept`, and the comment explaining why the debugger is kept alive moves to that member.

The checks keep their meaning and order: nothing is sent, exactly one error arrives, its text starts with `FAILED`, and there are no successes. No new case is needed, since the outcome of a passing run is the same and only the early return behaves differently. The page is still asked to fetch with the same empty slice and filter, and no header has to change, because `fake::CorePlugin` already makes its `debugger` pointer public.

@@ -46,6 +46,24 @@
     fake::Expression expression;
     StatisticsUI ui;
     statstest::Signals signals_;
+};
+
+// Takes the debugger service away from the core plugin for as long as this object lives. The
+// destructor puts the service back, so a test that returns early on a failed ASSERT restores it
+// too. Declare it after the rig, so that it goes first.
+struct DebuggerRemoved {
+    explicit DebuggerRemoved(fake::CorePlugin& corePlugin)
+        : plugin(corePlugin), kept(corePlugin.debugger) {
+        plugin.debugger.reset();
+    }
+    ~DebuggerRemoved() { plugin.debugger = kept; }
+    DebuggerRemoved(const DebuggerRemoved&) = delete;
+    DebuggerRemoved& operator=(const DebuggerRemoved&) = delete;
+
+    fake::CorePlugin& plugin;
+    // Keeps the fake debugger alive after the plugin lets go of it, so its sent list can be read
+    // and it can be put back.
+    QSharedPointer<fake::Debugger> kept;
 };
 
 } // namespace
@@ -210,16 +228,13 @@
 
 TEST(StatisticsFetch, WithoutTheDebuggerServiceNothingIsSentAndTheUserIsTold) {
     StatsRig r;
-    // Keeps the fake debugger alive after the plugin lets go of it, so its sent list can be read
-    // and it can be put back.
-    QSharedPointer<fake::Debugger> keep = r.core.corePlugin.debugger;
-    r.core.corePlugin.debugger.reset();
-    r.ui.showStatistics(&r.expression, QString(), QString());
-    EXPECT_TRUE(keep->sent.isEmpty());
+    // r.debugger() would dereference null while the service is away; removed.kept is used instead.
+    DebuggerRemoved removed(r.core.corePlugin);
+    r.ui.showStatistics(&r.expression, QString(), QString());
+    EXPECT_TRUE(removed.kept->sent.isEmpty());
     ASSERT_EQ(r.signals_.errors.size(), 1);
     EXPECT_TRUE(r.signals_.errors[0].startsWith(FAILED));
     EXPECT_TRUE(r.signals_.successes.isEmpty());
-    r.core.corePlugin.debugger = keep;
 }
 
 TEST(StatisticsFetch, FormIsLoadedAndTheTableSetUp) {
